The time-left estimate for a make batch only finds an application's past durations when its name is spelled exactly as in the log, letter case included. An application logged as ORDERS.APP but now catalogued as Orders.app counts as having no history. It gets a borrowed duration, or the batch shows no estimate at all.

Please make the estimate recognise an application whatever the case of its name. When the log holds several spellings of one name, the estimate read from it should rest on the finished runs of all of them, even where one spelling matches exactly.

The constructor of TimeLeft looks up each item with medians.find(name), which compares std::string keys byte by byte. The keys are application names as they were logged, while the items are names from the catalogue as it stands now. If the two differ only in letter case, find returns end() and the item gets an empty entry in per_item, exactly as if the application had never been made. Nothing signals that a history exists under another spelling.

I doubt that case is meant to separate two applications here. The runtime's own example declaration of the APPS table gives the key over APP:Application the NoCase attribute, so the catalogue probably treats Orders.app and ORDERS.APP as one name. The log simply keeps whatever text was current when the run happened. Correcting the case of a catalogue entry is therefore enough to cut an application off from its past runs.

A small example shows the effect. With medians of {"ORDERS.APP", 6000} and the single item "Orders.app", the lookup misses, known stays empty and known_ becomes false, so there is no estimate. With the new lookup the same item gets 6000 and known_ is true. In a mixed batch the error is quieter. With {"ORDERS.APP", 6000} and {"STOCK.APP", 2000} and the items "Orders.app" and "STOCK.APP", known holds only 2000, so Orders.app borrows 2000 as the fallback, and the two items together count as 4000 instead of 8000.

The lookup belongs in the TimeLeft constructor, because that is where names meet medians, and because the medians can come either from the log or from SetMedians. The exact spelling is tried first, so an item that finds its median in a given map today still gets that same value. Only a miss goes on to a second map, which MediansAnyCase builds with upper-cased names as keys. For the upper-casing I use runtime::UpperLabel, which already covers the Latin-1 letters. A loop over std::toupper would depend on the locale and could treat accented names differently from the rest of the runtime.

The second map needs a rule for names that become equal once upper-cased. Keeping whichever comes first would make the result depend on the iteration order of an unordered_map, which is not something an estimate should rest on. I collect the values under each upper-cased name and take their Median instead. With {"A.APP", 4000} and {"a.App", 6000}, the item "a.app" gets 5000 whatever the order, while the item "A.APP" still gets its own 4000.

That rule is enough for a map of medians handed in from outside, but it is weak for the log. A median of medians gives a spelling with one run the same weight as a spelling with fifty. Worse, the exact match comes first, so a single run under the new spelling would hide every run under the old one. BatchTimeLeft::ReadHistory still has the runs themselves, so it can do better by joining the spellings before MedianDurations reduces them to one number each.

Suppose the log has finished runs of 6000, 6200 and 6400 under "ORDERS.APP" and one of 9000 under "Orders.app", which is also the catalogue's spelling. Today the estimate uses 9000 and ignores the other three runs. With JoinSpellings, all four runs stand under "ORDERS.APP", and their median is the mean of 6200 and 6400, which is 6300. The catalogue name then misses the exact lookup and finds 6300 through its upper-cased form. This does change the estimate for an item whose spelling already matches, but only when the log also holds finished runs under another spelling.

JoinSpellings appends the runs of a later spelling after those of the first, so a joined entry is not necessarily in log order. ApplicationRuns normally promises that order, so I state the exception in the comment. A median does not depend on the order of its values, and the joined history is a temporary that goes straight into MedianDurations. Sorting the runs again would cost code without changing any result.

I considered upper-casing the names earlier, where the history is built from the log events. That would probably alter the names that other views of the history display, and the header describes those names as being kept as logged. Joining only the copy that the estimate uses keeps the effect inside this feature. The reading itself still has to succeed before medians_ is set, and medians_ is still reset beforehand, so an unreadable log continues to leave no estimate.

Applications whose names differ by more than case remain separate. A batch of "X.APP" against a history of only "A.APP" misses both lookups, so known stays empty and there is still no estimate rather than a guess. An item without any history under any spelling still gets an empty entry and takes the fallback. That fallback can now differ from today's, because known also contains items that were matched regardless of case. This is the intended correction, since those items do have a history.

Tests should cover a lone item that matches only when case is ignored, a mixed batch whose sum becomes 8000, and the pair of spellings that gives 5000 for a third spelling and 4000 for the exact one. The existing expectation that "X.APP" gets nothing from "A.APP" should stay as the guard on the other side. The joining of runs needs a log with both spellings in it, and the 6300 case suits that well. It would fail if someone later replaced the joined runs with a median of the two medians, which gives (6200 + 9000) / 2 = 7600.

@@ -2,28 +2,56 @@
  * Works out how long the rest of a batch will take, from its applications' median durations, and
  * puts it in words. TimeLeft fixes one expected duration per item when built, and After sums those
  * still left. BatchTimeLeft holds the medians read from the log and rebuilds its TimeLeft whenever
- * Items is called, so Items must follow ReadHistory or SetMedians to give any text.
+ * Items is called, so Items must follow ReadHistory or SetMedians to give any text. Applications
+ * are recognised whatever the letter case of their names, as the log keeps the spelling of the day
+ * and the catalogue may have changed it since.
  */
 #include "app/history/time_left.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/history/read_history.hpp"
+#include "runtime/file/table_declaration.hpp"
 
 namespace zelt::app {
+
+namespace {
+
+using MediansByName = std::unordered_map<std::string, std::int64_t>;
+
+// `medians` by upper-cased name. Names that differ only in case give the median of their values,
+// so the result does not hang on the order of the map.
+MediansByName MediansAnyCase(const MediansByName& medians) {
+    std::unordered_map<std::string, std::vector<std::int64_t>> grouped;
+    for (const auto& [name, median] : medians)
+        grouped[runtime::UpperLabel(name)].push_back(median);
+    MediansByName by_upper;
+    for (auto& [upper, values] : grouped)
+        by_upper.emplace(upper, Median(std::move(values)).value_or(0));
+    return by_upper;
+}
+
+std::optional<std::int64_t> FindMedian(const MediansByName& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 TimeLeft::TimeLeft(const std::unordered_map<std::string, std::int64_t>& medians,
                    const std::vector<std::string>& items) {
     std::vector<std::int64_t> known;
     std::vector<std::optional<std::int64_t>> per_item;
+    const MediansByName any_case = MediansAnyCase(medians);
     for (const std::string& name : items) {
-        const auto found = medians.find(name);
-        if (found != medians.end()) {
-            known.push_back(found->second);
-            per_item.emplace_back(found->second);
-        } else {
-            per_item.emplace_back();
-        }
+        // The exact spelling wins; any other spelling serves only when that one has no median.
+        std::optional<std::int64_t> median = FindMedian(medians, name);
+        if (!median) median = FindMedian(any_case, runtime::UpperLabel(name));
+        if (median) known.push_back(*median);
+        per_item.push_back(median);
     }
     known_ = !known.empty();
     // The fallback is a median over items, so an application listed twice counts twice. With no
@@ -71,12 +99,37 @@
     return text + " left";
 }
 
+namespace {
+
+// The history by upper-cased name, with the runs of all spellings of a name under one entry. The
+// runs of a joined entry are not in log order, which a median does not need.
+History JoinSpellings(History history) {
+    History joined;
+    std::unordered_map<std::string, std::size_t> places;
+    for (ApplicationRuns& entry : history) {
+        std::string upper = runtime::UpperLabel(entry.name);
+        const auto [place, added] = places.try_emplace(upper, joined.size());
+        if (added) {
+            joined.push_back({std::move(upper), std::move(entry.runs)});
+            continue;
+        }
+        std::vector<Run>& runs = joined[place->second].runs;
+        runs.insert(runs.end(), std::make_move_iterator(entry.runs.begin()),
+                    std::make_move_iterator(entry.runs.end()));
+    }
+    return joined;
+}
+
+}  // namespace
+
 void BatchTimeLeft::ReadHistory() {
     History history;
     // The old medians are dropped first, so a log that cannot be read leaves no estimate rather
     // than the last one.
     medians_.reset();
-    if (app::ReadHistory(history) == runtime::err::NoError) medians_ = MedianDurations(history);
+    // The spellings are joined while the runs are at hand, so each finished run weighs the same.
+    if (app::ReadHistory(history) == runtime::err::NoError)
+        medians_ = MedianDurations(JoinSpellings(std::move(history)));
 }
 
 void BatchTimeLeft::SetMedians(std::unordered_map<std::string, std::int64_t> medians) {
